The stemmer tests ask nearly all their questions through the fixture's `pairs` and `roots` helpers, and these only ever use the stemmer's own result buffer. `stemmer.h` promises more. Roots are copied into the caller's buffer whichever finder answers, new results are appended to what is already there, and table labels outlive the buffer. Please make the tests hold the stem table, irregular forms, ending table, Porter and the plain fallback to these promises. Also compare labelled and unlabelled answers where only one is checked today. A dangling root would otherwise go unnoticed. Keep the existing checks.

The fixture's `pairs` and `roots` helpers each create an empty vector, call `getRoots` without a buffer and copy the result into `std::string` values. Every check that goes through them therefore sees one situation only: an empty output vector and the stemmer's own buffer. The third parameter of `getRoots` is never used there, so the answers for a caller's buffer are not compared with anything.

That matters because `stemmer.h` makes distinct promises about memory. Every root is copied into the result buffer, either the caller's or the stemmer's own, which is cleared by each call without a buffer. The text that the Porter algorithm cut off is copied there too. The other labels are constants or belong to the stemmer's tables, and they live as long as the stemmer. A finder that breaks one of these rules can still return the right words at the moment of the call.

The cheapest way to widen the coverage is to change the helpers themselves, because the tests already contain many good words and expected answers. If `pairs` and `roots` ask twice, once with the own buffer and once with a separate `StrBufs`, each existing expectation also covers the caller's buffer. The alternative is to repeat each expectation with an explicit buffer, which doubles the tests and lets the two versions drift apart.

I put the double question into one template, `ask`, and let both helpers call it with their element type. The copying moves into two `texts` overloads, so the new tests can turn a result vector into comparable strings as well. The "(null)" replacement for a missing label stays in the pair version. The signatures of `pairs` and `roots` do not change, so the calls in the tests stay as they are.

The second call starts with a vector that already holds one result. `getRoots` is documented to append, so that element must still be first afterwards and the rest must equal the first answer. For "left" with the stem table, the present helper makes one call and returns (leave, past) and (left, adj). The new helper returns the same two pairs, but it also sees the second vector grow from one element to three, and compares the last two with the first answer.

The null word needs care, because `roots(bare, nullptr)` goes through the same path. The first call leaves its vector empty, the second leaves only the element that was already there, and removing that element gives two empty results that match. The failure message must not stream a null `const char*`, so `ask` writes "(null)" in that case.

Agreement between two calls does not yet prove where the roots live, since the helper reads them immediately. For that I want a list of finder cases that the lifetime tests can loop over. Each case holds the options, a word, the expected pairs and a second word for later calls. The list covers a known form in the stem table, a form it lacks, irregular forms, the ending table, Porter and no finder at all. The last one matters because returning the input pointer itself would be the natural mistake there.

The first lifetime test passes the word in a `std::string` and overwrites it with asterisks right after the call. With the options "()" and the word "walked", a stemmer that returned the caller's pointer would now show "******" instead of "walked". The test also requires `buffer.totalSize()` to cover the expected roots with their terminating NULs. For "left" that is 6 bytes for "leave" and 5 for "left", so at least 11. I use a lower bound because a finder may legitimately write scratch text or a label into the same buffer.

The same test then makes two more calls. One asks for the same word with the stemmer's own buffer, and the next asks for the other word with the caller's buffer. After both, the own results and the first results in the caller's buffer must still read as expected. This follows from the contract: a finished string in a `StrBufs` does not move, and only a call without a buffer clears the stemmer's own one.

The label test clears the caller's buffer, writes new roots into it and then reads only the old labels. Reading the old roots at that point would be invalid, so the test must not touch them. It also has to skip Porter, whose label "ed" for "walked" is copied into the buffer and dies with it. I skip the plain fallback too, because the header does not list its empty label among the lasting ones. A flag in each case records this difference.

For the stem table I also want a direct check that the root is a copy. The test looks up "went" through `stem_table()` and requires the pointer for "go" to differ from the one in the entry. Comparing `const char*` values with `EXPECT_NE` compares addresses, which is what is wanted here, so the text itself is checked separately with `EXPECT_STREQ`.

Some rules are checked for one overload only, and these gaps are small to close. For "zebra" the irregular test checks only the unlabelled answer, and the labelled one should be empty too. The same test should confirm that "was", "lay" and "geese" carry "irreg" on every root. With the Porter flag, "ran" should give "runn" and "run", both labelled "irreg", because the label names the finder and not the text cut off.

In the Porter table, each row can check both overloads from the same expectation: "A4" gives the pair (a4, empty), so the unlabelled answer must be just "a4". The empty word gives one empty root, not an empty list. For the ending table I only require that the first unlabelled root of "stopped" is "stop", the same root the labelled call gives. What the plain ending makes of that word depends on `Ending`, which I would have to check before pinning it.

The lifetime loop builds several stemmers in one test, all reading their options through the fixture's single tokenizer. `make_irslist` forgets the previous input each time, and its atoms stay in the tokenizer's arena, which lives as long as the fixture. Each stemmer is also finished with before the next one is made. Since the file now uses `StrBufs` in its helpers, it should include `strbufs.h` directly, and the opening comment should mention result lifetimes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Stem tables and the Stemmer: loading, the precedence of its root finders
-// (stem table, irregular forms, ending table, Porter) and the result labels.
+// (stem table, irregular forms, ending table, Porter), the result labels and
+// the lifetime of results in the stemmer's own and in a caller's buffer.
 #include "lexicon/stemmer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "command/irslist.h"
 #include "lexical/tokenizer.h"
 #include "lexicon/stem_table.h"
+#include "strbufs.h"
 #include "strfuncs.h"
 #include "support/captured.h"
 #include "support/run_parsedemo.h"
@@ -37,18 +39,67 @@
     return stemmer;
   }
 
+  // Copies of what getRoots() handed out.
+  static Pairs texts(const std::vector<Stemmer::RootPair>& found) {
+    Pairs result;
+    for (const auto& [root, label] : found) result.emplace_back(root, label ? label : "(null)");
+    return result;
+  }
+  static Roots texts(const std::vector<const char*>& found) {
+    return Roots(found.begin(), found.end());
+  }
+
+  // The answer of getRoots() for `word`.  Asks twice, with the stemmer's own
+  // buffer and with a caller's; the second call has to append the same answer
+  // behind `present`, a result that is already there.
+  template <class Result>
+  static auto ask(Stemmer& s, const char* word, Result present) {
+    std::vector<Result> own;
+    s.getRoots(word, own);
+    const auto answer = texts(own);
+    StrBufs buffer;
+    std::vector<Result> given(1, present);
+    s.getRoots(word, given, &buffer);
+    EXPECT_EQ(given.at(0), present);
+    given.erase(given.begin());
+    EXPECT_EQ(texts(given), answer) << (word ? word : "(null)");
+    return answer;
+  }
+
   static Pairs pairs(Stemmer& s, const char* word) {
-    std::vector<Stemmer::RootPair> out;
-    s.getRoots(word, out);
-    Pairs result;
-    for (const auto& [root, label] : out) result.emplace_back(root, label ? label : "(null)");
-    return result;
+    return ask(s, word, Stemmer::RootPair("present", "label"));
   }
 
   static Roots roots(Stemmer& s, const char* word) {
-    std::vector<const char*> out;
-    s.getRoots(word, out);
-    return Roots(out.begin(), out.end());
+    return ask<const char*>(s, word, "present");
+  }
+
+  // A root finder, a word with its answer, and another word for later calls.
+  struct FinderCase {
+    const char* name;
+    std::string options;
+    const char* word;
+    Pairs expected;
+    const char* other;
+    bool lasting_labels;  // the labels live as long as the stemmer
+  };
+
+  std::vector<FinderCase> finder_cases() {
+    const std::string stems =
+        data_file("stems.txt", "went go past\nleft leave past\nleft left adj\n");
+    const std::string irregular = data_file("irr.lsp", "(went go)\n(bore bear bore)\n");
+    return {
+        {"stem table", "(:stem-table " + stems + ")", "left",
+         {{"leave", "past"}, {"left", "adj"}}, "went", true},
+        {"unknown form", "(:stem-table " + stems + ")", "walked",
+         {{"walked", "bare"}}, "left", true},
+        {"irregular forms", "(:irr-verbs " + irregular + ")", "bore",
+         {{"bear", "irreg"}, {"bore", "irreg"}}, "went", true},
+        {"ending table", "(:ending-table ((p s noun) (p es noun)))", "boxes",
+         {{"boxe", "noun"}}, "dogs", true},
+        {"Porter", "(:porter)", "walked", {{"walk", "ed"}}, "jumping", false},
+        {"no finder", "()", "walked", {{"walked", ""}}, "dogs", false},
+    };
   }
 
   // Writes a data file that lasts as long as the test; returns its path.
@@ -107,6 +158,15 @@
   EXPECT_EQ(pairs(*s, "walked"), Pairs({{"walked", "bare"}}));
   EXPECT_EQ(roots(*s, "left"), Roots({"leave", "left"}));
   EXPECT_EQ(roots(*s, "dogs"), Roots({"dogs"}));
+  // The root handed out is a copy, not the table's own text.
+  ASSERT_NE(s->stem_table(), nullptr);
+  const StemEntry* went = s->stem_table()->find("went");
+  ASSERT_NE(went, nullptr);
+  std::vector<const char*> out;
+  s->getRoots("went", out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_STREQ(out[0], "go");
+  EXPECT_NE(out[0], went->pairs.at(0).first);  // compares the addresses
   EXPECT_FALSE(s->porter());
   EXPECT_TRUE(s->irregular_forms().empty());
   EXPECT_EQ(s->ending_table(), nullptr);
@@ -138,6 +198,11 @@
   EXPECT_EQ(roots(*s, "geese"), Roots({"goose"}));  // atoms only
   // A surface form without roots gives none, and nothing else is tried.
   EXPECT_EQ(roots(*s, "zebra"), Roots());
+  EXPECT_EQ(pairs(*s, "zebra"), Pairs());
+  // The labelled answers follow the same rules.
+  EXPECT_EQ(pairs(*s, "was"), Pairs({{"be", "irreg"}}));
+  EXPECT_EQ(pairs(*s, "lay"), Pairs({{"lie", "irreg"}, {"lay", "irreg"}}));
+  EXPECT_EQ(pairs(*s, "geese"), Pairs({{"goose", "irreg"}}));
   // Not irregular: the ending table answers.
   EXPECT_EQ(pairs(*s, "dogs"), Pairs({{"dog", "noun"}}));
   const auto& lists = s->irregular_forms();
@@ -153,6 +218,8 @@
   // studies -> studi, studying -> studi (dropped), Study -> studi (dropped).
   EXPECT_EQ(roots(*s, "studied"), Roots({"studi"}));
   EXPECT_EQ(roots(*s, "ran"), Roots({"runn", "run"}));
+  // The label names the finder, not what was cut off.
+  EXPECT_EQ(pairs(*s, "ran"), Pairs({{"runn", "irreg"}, {"run", "irreg"}}));
   EXPECT_EQ(s->irregular_forms().at(0).at(0), "Ran");  // the surface form is kept
 }
 
@@ -172,6 +239,9 @@
   EXPECT_EQ(roots(*s, "walking"), Roots());
   EXPECT_EQ(pairs(*s, "walking"), Pairs());
   EXPECT_EQ(roots(*s, "s"), Roots());
+  EXPECT_EQ(pairs(*s, "s"), Pairs());
+  // The labelled answer is the first of the unlabelled ones.
+  EXPECT_EQ(roots(*s, "stopped").at(0), "stop");
 }
 
 TEST_F(StemmerTest, PorterPairsTheStemWithWhatItCutOff) {
@@ -184,7 +254,10 @@
       {"A4", {{"a4", ""}}},        // stopped at the digit
       {"", {{"", ""}}},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(pairs(*s, word), expected) << word;
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(pairs(*s, word), expected) << word;
+    EXPECT_EQ(roots(*s, word), Roots({expected.at(0).first})) << word;
+  }
   EXPECT_EQ(roots(*s, "relational"), Roots({"relat"}));
 }
 
@@ -196,6 +269,8 @@
   bare.init(nullptr);
   EXPECT_EQ(roots(bare, "dogs"), Roots({"dogs"}));
   EXPECT_EQ(roots(bare, nullptr), Roots());
+  EXPECT_EQ(pairs(bare, "dogs"), Pairs({{"dogs", ""}}));
+  EXPECT_EQ(pairs(bare, nullptr), Pairs());
 }
 
 TEST_F(StemmerTest, ResultsLiveInTheGivenBufferUntilItIsCleared) {
@@ -218,5 +293,47 @@
   EXPECT_STREQ(own[1], "cat");
 }
 
+TEST_F(StemmerTest, EveryFinderCopiesItsRootsIntoTheGivenBuffer) {
+  for (const FinderCase& c : finder_cases()) {
+    SCOPED_TRACE(c.name);
+    auto s = make_stemmer(c.options);
+    StrBufs buffer;
+    std::vector<Stemmer::RootPair> out;
+    std::string word = c.word;
+    s->getRoots(word.c_str(), out, &buffer);
+    word.assign(word.size(), '*');  // the roots must not point into the word
+    ASSERT_EQ(texts(out), c.expected);
+    std::size_t bytes = 0;
+    for (const auto& pair : c.expected) bytes += pair.first.size() + 1;
+    EXPECT_GE(buffer.totalSize(), bytes);
+    // Later calls disturb neither these results nor those in the own buffer.
+    std::vector<Stemmer::RootPair> own;
+    s->getRoots(c.word, own);
+    s->getRoots(c.other, out, &buffer);
+    EXPECT_EQ(texts(own), c.expected);
+    ASSERT_GT(out.size(), c.expected.size());
+    out.resize(c.expected.size());
+    EXPECT_EQ(texts(out), c.expected);
+  }
+}
+
+TEST_F(StemmerTest, LabelsOfTheTablesOutliveTheBuffer) {
+  for (const FinderCase& c : finder_cases()) {
+    if (!c.lasting_labels) continue;
+    SCOPED_TRACE(c.name);
+    auto s = make_stemmer(c.options);
+    StrBufs buffer;
+    std::vector<Stemmer::RootPair> out;
+    s->getRoots(c.word, out, &buffer);
+    buffer.clear();  // from here on only the labels may be read
+    std::vector<Stemmer::RootPair> later;
+    s->getRoots(c.other, later, &buffer);
+    ASSERT_EQ(out.size(), c.expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].second, c.expected[i].second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvan
